When the send or consultation leaves events of several types unaccepted, the closing summary of the progress dialog gives only overall totals, and "Ver retornos" leads to a single type. The user is not told that another type also has refused events or events still in processing, and can easily miss it. When an operation that ends on a summary leaves unaccepted events in more than one type, the dialog's list should end with a line for each of those types, saying how many were refused and how many are in processing. The summary text and the link stay as they are.

The dialog collects the last situation of each event by id, and at the end the user gets totals plus one link. The link can carry only one type: after the dialog closes, the code reads `tipoARever` from `resumo()`, which is a single optional `EnumTipoEvento`. If R-2010 and R-4010 both have refused events, the user follows the link to one of them, and nothing in the totals says that the other needs attention too.

The cause is in what the summary counts. The loop in `resumo()` adds to `aceitos`, `emProcessamento` or `recusados` across all types, and the type of an event serves only to pick the type to review. The type is therefore known at the moment of counting, but the split by type is not kept. The individual lines in the list do show each event's type, but finding the refused ones among many accepted ones means reading all of them.

I choose to put the breakdown at the end of the dialog's list and leave the summary text alone. The text produced by `Resumo::texto()` is a compact line of four totals, and `Resumo` has no per-type member to draw on. `Channel::line` already exists for exactly this kind of information, is safe from the worker thread, and takes one line at a time, which suits one line per type.

The lines appear only when at least two types have unaccepted events. With a single such type, the refused and in-processing totals of the summary already belong entirely to it, and the link leads to it, so a further line would repeat both. With two or more, the totals stop being enough, and that is the case that needs the extra lines.

The data needs a home. `m_situacoes` is private to `TObservadorProgresso`, and I do not want to widen that class's public interface for something only `ExecutaComProgresso` needs. Its `progresso` is virtual, so a small class local to this unit, `TObservadorPorTipo`, can derive from it, record each event's type and outcome, and pass the step on to the base. The `optional` in `ExecutaComProgresso` then holds the derived type. The calls to `resumo()` and the observer pointer handed to the workflow work unchanged.

Keeping a second map by id costs little, but the two maps must never disagree about which steps count. Today the condition is written inside `progresso`: the step must be an `Evento` and its `idEvento` must not be zero. I move that condition into `registraEvento` and use it in both places. Both maps also overwrite by id, so an event that the send leaves in processing and a consultation then accepts disappears from the breakdown just as it moves to accepted in the totals.

The same concern applies to reading the situation. `estadoLegivel` and `resumo()` each compare the string with `SituacaoRfb::Autorizado` and `SituacaoRfb::EmProcessamento`, and `estadoLegivel` treats anything else, an empty string included, as not accepted. A third copy of that rule would be one too many. A three-valued `Desfecho`, computed by `desfechoDe`, states the rule once, and the event line, the totals and the breakdown all use it. The results for "A", "P", "NE" and an empty situation remain what they are.

The wording should match the summary, so that the user can relate a per-type count to the total. `texto()` builds "Recusados: %1" and "Em processamento: %1" inline, with the counts formatted by a default `QLocale`. I take those two pieces out into `textoRecusados` and `textoEmProcessamento`, which use the same translation context, the same source strings and a default `QLocale` as well. The summary text therefore comes out identical, and the translations it already has serve the new lines too.

For an example, suppose that events 1 and 2 are R-2010 and end as "NE", event 3 is R-4010 and ends as "P", and event 4 is R-1000 and ends as "A". Today the summary includes "Recusados: 2" and "Em processamento: 1", and the list ends with whatever the operation last reported. With the change the summary is the same, and the list gains "R-2010 — Recusados: 2" followed by "R-4010 — Em processamento: 1". R-1000 gets no line because its only event is accepted.

Now suppose that, in the same operation, a later step reports event 3 as "A". The entry for id 3 is overwritten, so only R-2010 has unaccepted events. `linhasPendentes` then returns an empty list and the dialog's list gains nothing. The summary's refused total of 2 is entirely R-2010, and that is also where the link goes.

A count of zero is left out of a type's line, because "Recusados: 0" beside a type would only distract. A type with both outcomes gets both counts, separated by the same middle dot as the summary. The lines follow the order of `EnumTipoEvento`, since the counts are grouped in a `std::map` keyed by type. The first line is not always the type the link opens: a refused type takes precedence there, even when a lower type is still in processing. That is acceptable, because the lines inform and do not replace the link.

The lines are written on the worker after `operacao` has returned and the workflow's observer pointer has been cleared. An operation that throws is rethrown from the `catch` before reaching that point, so a failure adds no lines. They also depend on `aoVerRetornos`: without it no summary is set, the dialog closes by itself, and nobody would have time to read them. The deletion of a whole assessment calls `ExecutaComProgresso` for its own purpose, and where no such callback is given nothing changes.

One side effect is that `Channel::line` also shows its text as the current step, so the last type's line probably stands there briefly or stays behind the summary. I find that harmless, but it is worth a look in the running dialog, together with whether the list stays readable while the summary is up. The lines and the end of the worker probably reach the UI thread in order, since both come from the same thread.

A test should run an operation with a callback through `ExecutaComProgresso`, report steps such as those of the first example, and check that the list ends with the two lines in type order while the summary text is unchanged. Further cases should cover a single unaccepted type, an event accepted by a later step, a step with `idEvento` zero, and an operation without a callback, none of which may produce a line by itself. A type with both outcomes should show both counts on one line.

@@ -4,13 +4,17 @@
  * counts those situations for the closing summary. ExecutaComProgresso installs an observer in the
  * workflow for the duration of one operation on the dialog's worker. The observer is held in this
  * function's frame rather than the worker's, because the summary and the "Ver retornos" link read
- * it after run returns.
+ * it after run returns. That observer also keeps the outcomes by type: when an operation with a
+ * summary leaves unaccepted events in more than one type, the dialog's list ends with one line for
+ * each of those types.
  */
 #include "reinf_ui/U_ProgressoApuracao.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,21 +32,98 @@
     return codigo.isEmpty() ? codigo : codigo.left(1) + '-' + codigo.mid(1);
 }
 
-// Any situation other than accepted or in processing reads as not accepted, an empty one included.
+// How an event ended, for its line, the summary and the lines by type alike.
+enum class Desfecho { Aceito, EmProcessamento, Recusado };
+
+// Any situation other than accepted or in processing counts as refused, an empty one included.
+Desfecho desfechoDe(const std::string& situacao) {
+    if (situacao == SituacaoRfb::Autorizado)
+        return Desfecho::Aceito;
+    if (situacao == SituacaoRfb::EmProcessamento)
+        return Desfecho::EmProcessamento;
+    return Desfecho::Recusado;
+}
+
 QString estadoLegivel(const std::string& situacao) {
-    if (situacao == SituacaoRfb::Autorizado)
+    const Desfecho desfecho = desfechoDe(situacao);
+    if (desfecho == Desfecho::Aceito)
         return tr("autorizado");
-    if (situacao == SituacaoRfb::EmProcessamento)
+    if (desfecho == Desfecho::EmProcessamento)
         return tr("em processamento");
     return tr("não autorizado");
 }
 
+// Only event steps with a non-zero id are recorded.
+bool registraEvento(const ProgressoFluxo& passo) {
+    return passo.etapa == ProgressoFluxo::Etapa::Evento && passo.idEvento != 0;
+}
+
+// The two counts that the summary and the lines by type word the same way.
+QString textoRecusados(int quantidade) {
+    return QCoreApplication::translate("TObservadorProgresso", "Recusados: %1")
+        .arg(QLocale().toString(quantidade));
+}
+
+QString textoEmProcessamento(int quantidade) {
+    return QCoreApplication::translate("TObservadorProgresso", "Em processamento: %1")
+        .arg(QLocale().toString(quantidade));
+}
+
+// The events of one type that were not accepted.
+struct Pendencia {
+    int recusados = 0, emProcessamento = 0;
+};
+
+// "R-2010 — Recusados: 2 · Em processamento: 1"; a count of zero is left out.
+QString linhaPendente(EnumTipoEvento tipo, const Pendencia& pendencia) {
+    QStringList contagens;
+    if (pendencia.recusados > 0)
+        contagens << textoRecusados(pendencia.recusados);
+    if (pendencia.emProcessamento > 0)
+        contagens << textoEmProcessamento(pendencia.emProcessamento);
+    return tipoLegivel(tipo) + QStringLiteral(" — ") + contagens.join(QStringLiteral(" · "));
+}
+
+// The dialog's observer, which also tells the unaccepted events apart by type.
+class TObservadorPorTipo : public TObservadorProgresso {
+public:
+    using TObservadorProgresso::TObservadorProgresso;
+
+    void progresso(const ProgressoFluxo& passo) override {
+        if (registraEvento(passo))
+            m_desfechos[passo.idEvento] = {passo.tipo, desfechoDe(passo.situacao)};
+        TObservadorProgresso::progresso(passo);
+    }
+
+    // One line per type with unaccepted events, in type order. Empty for a single type: the
+    // summary's counts are then all its own and "Ver retornos" leads to it.
+    QStringList linhasPendentes() const {
+        std::map<EnumTipoEvento, Pendencia> porTipo;
+        for (const auto& [id, tipoEDesfecho] : m_desfechos) {
+            const auto& [tipo, desfecho] = tipoEDesfecho;
+            if (desfecho == Desfecho::Recusado)
+                ++porTipo[tipo].recusados;
+            else if (desfecho == Desfecho::EmProcessamento)
+                ++porTipo[tipo].emProcessamento;
+        }
+        QStringList linhas;
+        if (porTipo.size() < 2)
+            return linhas;
+        for (const auto& [tipo, pendencia] : porTipo)
+            linhas << linhaPendente(tipo, pendencia);
+        return linhas;
+    }
+
+private:
+    std::map<IdReinf, std::pair<EnumTipoEvento, Desfecho>> m_desfechos;
+};
+
 } // namespace
 
 void TObservadorProgresso::progresso(const ProgressoFluxo& passo) {
-    // Only event steps with a non-zero id are recorded. A later step for the same id overwrites
-    // the earlier one, so a consultation's answer replaces what the send left.
-    if (passo.etapa == ProgressoFluxo::Etapa::Evento && passo.idEvento != 0)
+    // A later step for the same id overwrites the earlier one, so a consultation's answer
+    // replaces what the send left.
+    if (registraEvento(passo))
         m_situacoes[passo.idEvento] = {passo.tipo, passo.situacao};
     m_canal.line(Linha(passo));
 }
@@ -53,9 +134,10 @@
     for (const auto& [id, tipoESituacao] : m_situacoes) {
         const auto& [tipo, situacao] = tipoESituacao;
         ++r.enviados;
-        if (situacao == SituacaoRfb::Autorizado) {
+        const Desfecho desfecho = desfechoDe(situacao);
+        if (desfecho == Desfecho::Aceito) {
             ++r.aceitos;
-        } else if (situacao == SituacaoRfb::EmProcessamento) {
+        } else if (desfecho == Desfecho::EmProcessamento) {
             ++r.emProcessamento;
             if (!processando || tipo < *processando)
                 processando = tipo;
@@ -82,10 +164,7 @@
                            .arg(local.toString(enviados)),
                        QCoreApplication::translate("TObservadorProgresso", "Aceitos: %1")
                            .arg(local.toString(aceitos)),
-                       QCoreApplication::translate("TObservadorProgresso", "Recusados: %1")
-                           .arg(local.toString(recusados)),
-                       QCoreApplication::translate("TObservadorProgresso", "Em processamento: %1")
-                           .arg(local.toString(emProcessamento))};
+                       textoRecusados(recusados), textoEmProcessamento(emProcessamento)};
     return partes.join(QStringLiteral(" · "));
 }
 
@@ -115,7 +194,7 @@
     ProgressDialog dialogo(titulo, parent);
     // Stays empty until the worker emplaces it. The summary lambda and the link handling below
     // dereference it after run has started the worker.
-    std::optional<TObservadorProgresso> observador; // lives past the worker for the summary
+    std::optional<TObservadorPorTipo> observador; // lives past the worker for the summary
     if (aoVerRetornos)
         dialogo.setSummary([&]() -> ProgressDialog::Summary {
             const auto resumo = observador->resumo();
@@ -138,6 +217,12 @@
             throw;
         }
         fluxo.setObservador(nullptr);
+        // Only beside a summary: without one the dialog closes before anybody reads these lines.
+        if (aoVerRetornos) {
+            const QStringList linhas = observador->linhasPendentes();
+            for (const QString& linha : linhas)
+                canal.line(linha);
+        }
     });
     // Runs only after the dialog has closed. A chosen link with no type to review calls nothing.
     if (dialogo.linkChosen())
